When an RDAP bootstrap entry lists an https address with no host, or one with a query or fragment, the parser can take it as the entry's base URL and ignore a usable address after it. Such addresses should be passed over, because lookups need a base URL that a path can follow.

The condition that picks a server looks only at the `https://` prefix and at the length, which must be more than 8 and at most 2048 characters. Neither test says whether the address works as a base URL. Because `!server` stops the search at the first match, an unusable address also hides a good one listed after it. The header describes `serverFor` as returning a base URL that ends in "/", so whoever uses it probably appends the RDAP path directly.

Take an entry whose addresses are `https:///` and then a proper one. `https:///` has 9 characters, passes the condition and becomes the server, and the second address is never considered. With the stricter check the part between the scheme and the next slash is empty, so `https:///` is skipped and the second address is chosen. An address ending in `/?v=1` is accepted today and gets a slash, which gives `/?v=1/`. A path appended there lands in the query instead of the path. Under the new check that address is passed over.

I want to skip these addresses rather than return `std::nullopt` as a non-string url does. One odd address should not cost the operator the whole file, and the condition already skips addresses with another scheme. Cutting off the query would be another way, but that invents an address the file does not contain. The test deserves its own helper beside `lowerASCII`, since the condition would otherwise become hard to read. The helper keeps the 2048 limit, and its host test makes the separate minimum of 8 unnecessary. It also refuses an authority that starts with a colon, such as `https://:443/`, but it is not a full URL validator.

Callers notice one thing: if an entry has only such addresses, its suffixes get no server from that entry, and `servers()` does not list those addresses on its account. Tests should pin down the fallback to a later address for an empty host, a bare port, a query and a fragment. They should also check that an ordinary address with a path but no final slash still gains one.

@@ -25,6 +25,19 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// Whether an RDAP path can be appended to the address: https, with a host, and without a query or
+// fragment, since either would take in whatever is appended.
+bool isBaseURL(std::string_view url) {
+    constexpr std::string_view scheme = "https://";
+    constexpr std::size_t maximumLength = 2048;
+    if (!url.starts_with(scheme) || url.size() > maximumLength) return false;
+    if (url.find_first_of("?#") != std::string_view::npos) return false;
+    const auto rest = url.substr(scheme.size());
+    const auto authority = rest.substr(0, rest.find('/'));
+    // A leading colon is a port with no host before it.
+    return !authority.empty() && authority.front() != ':';
 }
 
 }  // namespace
@@ -77,7 +90,8 @@
         for (const auto& url : service[1]) {
             if (!url.is_string()) return std::nullopt;
             std::string text = url.get<std::string>();
-            if (!server && text.starts_with("https://") && text.size() > 8 && text.size() <= 2048) {
+            // An address that cannot be a base is passed over, so a later one can still serve.
+            if (!server && isBaseURL(text)) {
                 if (!text.ends_with('/')) text += '/';
                 server = std::move(text);
             }
